FFmpegWriter can write a file under a temporary name and still give it the container of the name the file is going to have. The profile encoding tests always let the path's own extension decide, so nothing there shows that a shipped profile survives this.

For every listed profile, please check that a file written under a temporary name has the profile's container and codecs and decodes, both when the temporary extension names no container and when it names a different one. The existing checks should keep behaving as they do. A wrong container would spoil an otherwise finished export.

The helper write builds its writer with FFmpegWriter writer(path.toStdString(), nullptr), so the tests only use the form where the path names the container. The constructor has a third parameter, formatName. Its contract says that the output format is guessed from the extension of formatName when it is given, and otherwise from path. That parameter exists for a file that is written under a temporary name and gets its real name later, which is probably how the export itself works.

The gap matters because the two forms can disagree. If the writer ignores formatName, a file called part.tmp has no container to go by, since the writer's output_format is null when the extension names none. A file called part.avi that is meant to become an MP4 is worse, because it can come out as a perfectly readable AVI under the wrong name. Tests that put the right extension on the path pass in either situation.

I give write one more optional parameter, finalPath, at the end of its list, and hand it to the constructor. An empty QString becomes an empty std::string, which equals the default of formatName, so calls that leave finalPath out construct the same writer as before. I prefer this to a field in WriteSettings, because that record holds codecs and rates, while a name belongs beside path. A second helper that builds its own writer would repeat the frame loop and the probing for one differing argument.

The new check belongs in the ListedProfileEncoding suite, since target() already gives the encode result for each listed profile and the suite runs once per profile. Each run writes the profile's codecs and rates at 320×240 for one second with plain pictures. The ten-second test with camera-like footage exists for the size estimate, and the choice of container does not depend on length or picture content. The smaller size should suit every default encoder, because the variant test already pairs these encoders at that size in most cases.

Two temporary extensions are needed. The extension .tmp covers a path that says nothing about the container, and a known extension covers a path that contradicts the final name. The contradicting one is .avi, except for a profile that itself writes .avi, which gets .mkv. I do not use .mkv throughout, because WebM and Matroska probably share one ffprobe name, and a WebM profile would then pass even if the path had won.

Take a profile whose extension is .mp4. Under the present helper, a path of part.avi makes the writer guess AVI, and there is no argument with which a test could say otherwise. With finalPath ending in .mp4, the same part.avi must probe as containerOf(".mp4"). For a profile with .avi, the second path is part.mkv, and the result must be containerOf(".avi"). In both examples the first pass writes part.tmp and expects the same container as the second pass.

Besides the container, the test compares both codec names through decoderOf and decodes the file to the null muxer, so a file with a good header and broken content still fails. It also expects finalPath not to exist, because that argument only chooses the format and the writer must not create a file there. The check that bytes is above zero confirms that the output landed at the temporary path. SCOPED_TRACE carries the extension, so a failure says which of the two names caused it. MP4 and MOV probably probe under the same name, so this test cannot tell those two apart.

I leave out a check on the text of a failure. The writer's contract says that failures name the final file, but the exact wording would have to be checked first, and it is a separate question from the container. The comment on kWidth and kHeight says that the variant and refusal tests use them, so it has to mention the new test as well. The header comment also gains a sentence on what decides the container.

@@ -5,7 +5,8 @@
  * then fills a Written record from ffprobe's JSON, which each test compares with the settings the
  * profile's encode result names. kListedProfiles parameterises the per-profile suite and must
  * match the three profile lists entry for entry, which EveryListedProfileIsCovered checks. Every
- * file goes into the fixture's temporary directory.
+ * file goes into the fixture's temporary directory. The extension of its path chooses the
+ * container, unless write is also given the name the file is going to have.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,7 @@
     int audioBitrate = 0; // kbit/s
 };
 
-// The default picture size of write, used by the variant and refusal tests.
+// The default picture size of write, used by the temporary name, variant and refusal tests.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
@@ -165,11 +166,13 @@
 };
 
 // Writes `seconds` of pictures and a tone in stereo, as the export does, and reads it back.
+// `finalPath` is the name a file written under a temporary `path` is going to have: when given,
+// its extension chooses the container. Nothing is written or renamed there.
 Written write(const QString& path, const WriteSettings& s, QSize size = QSize(kWidth, kHeight), double seconds = 1.0,
-    bool cameraLike = false)
+    bool cameraLike = false, const QString& finalPath = QString())
 {
     Written written;
-    FFmpegWriter writer(path.toStdString(), nullptr);
+    FFmpegWriter writer(path.toStdString(), nullptr, finalPath.toStdString());
     // Bitrates go from kbit/s to bit/s here.
     writer.SetVideoOptions(true, s.videoCodec.toStdString(), s.fps, size.width(), size.height(), Fraction(1, 1), false,
         false, s.videoBitrate * 1000);
@@ -402,6 +405,35 @@
     // Decodes the whole file to the null muxer, so a file that probes but does not decode still
     // fails.
     EXPECT_TRUE(MediaFixtures::runFfmpeg({"-i", path, "-f", "null", "-"}, &error)) << error.toStdString();
+}
+
+// A file written under a temporary name gets the container of its final name, whether the
+// temporary extension names no container or a different one.
+TEST_P(ListedProfileEncoding, TheFinalNameChoosesTheContainerOfATemporaryFile)
+{
+    const std::unique_ptr<MEncodeResult> r = target();
+    ASSERT_TRUE(r) << GetParam().id;
+    const WriteSettings settings{
+        r->videoCodec, exportFps(r->frameRate), r->videoBitrate, r->audioCodec, r->sampleRate, r->audioBitrate};
+    const QString finalPath = m_dir.filePath(QLatin1String(GetParam().id) + r->extension);
+    // AVI contradicts every profile but an AVI one, which gets Matroska instead.
+    const QString contrary
+        = r->extension == QLatin1String(".avi") ? QStringLiteral(".mkv") : QStringLiteral(".avi");
+    const QStringList temporaryExtensions{QStringLiteral(".tmp"), contrary};
+    for (const QString& extension : temporaryExtensions) {
+        SCOPED_TRACE(extension.toStdString());
+        const QString path = m_dir.filePath(QStringLiteral("part") + extension);
+        const Written written = write(path, settings, QSize(kWidth, kHeight), 1.0, false, finalPath);
+        ASSERT_TRUE(written.failure.isEmpty()) << written.failure.toStdString();
+        EXPECT_EQ(written.container, containerOf(r->extension));
+        EXPECT_EQ(written.videoCodec, decoderOf(r->videoCodec));
+        EXPECT_EQ(written.audioCodec, decoderOf(r->audioCodec));
+        // The file is at the temporary path; the final name only chose the format.
+        EXPECT_GT(written.bytes, 0);
+        EXPECT_FALSE(QFileInfo::exists(finalPath));
+        QString error;
+        EXPECT_TRUE(MediaFixtures::runFfmpeg({"-i", path, "-f", "null", "-"}, &error)) << error.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Listed, ListedProfileEncoding, ::testing::ValuesIn(kListedProfiles), listedName);
